The entity types for a code search or report can only be given as full names, or as a star on its own for all of them. Let an entry such as `RPG*` stand for the types whose names begin with that text, without regard to case. The search should expand it to legacy types only. A star beside other entries, as in `CL *`, should then match any type as well.

Today the star has exactly one meaning. `allTypes` is true for an empty list or for a list whose single entry is `*`, and `typeIn` otherwise compares each entry with the type through `equalsIgnoreCase`. An entry like `RPG*` is therefore taken literally, so `typeIn` rejects both `RPG` and `RPGLE`. `ExecSearch` has the same limit: when `allTypes` is false it skips the walk over `EntityTypes` and keeps the entries as they were written, so the query is probably asked for a type really called `RPG*`. Anyone who wants a family of types has to list its members and keep that list in step with the model.

I give the trailing star one meaning in one helper, `namesType`: the text before the star must equal the beginning of the type name, ignoring case. A bare star then has an empty stem and matches everything, which makes the special case in `allTypes` unnecessary, and `typeIn` only has to add that an empty list lets every type through. I do not go as far as stars in the middle of a name. Type names are short, a prefix covers the grouping need, and `R*G` keeps being compared literally. `namesType` calls `back()` on each entry, so it relies on `words` yielding no empty entry, and its comment says so.

The search cannot simply filter with `typeIn`, because it needs real type names to query. I separate the entries that end in a star from the full names and walk the model only when there is such an entry, with an empty model treated as `*`. Bit 1 of `Flags` still decides which model types qualify, as it does for the lone star now. Full names still bypass that check, so a caller who explicitly names a type without the bit keeps getting it. A type that is both named and matched must not be searched twice, since that would probably double its hits, so the walk skips any name already in `types`.

Take a model whose flagged types are `CL`, `RPG` and `RPGLE`. With `RPG*`, the present code ends up with the single type `RPG*`, while the new code ends up with `RPG` and `RPGLE`. With `CL *`, the present code keeps `CL` and a type named `*`, because the list has two entries. The new code gives `CL`, `RPG` and `RPGLE`, with `CL` only once. Full names come first in the caller's order, followed by the matched types in model order.

A prefix that matches no flagged type leaves `types` empty, just as a star does today in a model without flagged types, and I keep that outcome rather than add a new refusal. Tests should pin down `rpg*` in lower case, a type name shorter than the stem, `CL, C*` searching `CL` once, an unflagged type that is reached by its full name but not by a prefix, and unchanged results for an empty model and for `*`.

@@ -50,16 +50,21 @@
   return out;
 }
 
-// The star means every type only when it stands alone. In `CL *` it is compared like any other
-// type name.
-bool allTypes(const std::vector<std::string>& types) {
-  return types.empty() || (types.size() == 1 && types[0] == "*");
-}
-
+// Whether an entry names the type, ignoring case. An entry ending in a star names every type that
+// begins with the text before it, so a bare star names them all. The entries come from `words`,
+// which yields no empty ones.
+bool namesType(const std::vector<std::string>& types, std::string_view type) {
+  return std::any_of(types.begin(), types.end(), [&](const std::string& t) {
+    if (t.back() != '*')
+      return equalsIgnoreCase(t, type);
+    size_t stem = t.size() - 1;
+    return equalsIgnoreCase(std::string_view(t).substr(0, stem), type.substr(0, stem));
+  });
+}
+
+// An empty list lets every type through.
 bool typeIn(const std::vector<std::string>& types, std::string_view type) {
-  return allTypes(types) || std::any_of(types.begin(), types.end(), [&](const std::string& t) {
-           return equalsIgnoreCase(t, type);
-         });
+  return types.empty() || namesType(types, type);
 }
 
 std::string workspaceDir(const DispatchPtr& workspace) {
@@ -253,18 +258,27 @@
     return -1;
   }
   std::vector<std::string> types = words(model);
-  // With no model or a lone star, the types come from the repository model, limited to those whose
-  // flag bit 1 is set. Types named by the caller are used without that check.
-  if (allTypes(types)) {
-    types.clear();
+  if (types.empty())
+    types.push_back("*");
+  // Entries ending in a star are replaced by the matching types of the repository model, limited
+  // to those whose flag bit 1 is set. Types named in full are used without that check.
+  auto split = std::stable_partition(types.begin(), types.end(),
+                                     [](const std::string& t) { return t.back() != '*'; });
+  const std::vector<std::string> patterns(split, types.end());
+  types.erase(split, types.end());
+  if (!patterns.empty()) {
     DispatchPtr entityTypes =
         getProperty(getProperty(repository, "Model").toObject(), "EntityTypes").toObject();
     int32_t count = getProperty(entityTypes, "Count").toInt32();
     // The collection is indexed from 1 to `Count` inclusive.
     for (int32_t i = 1; i <= count; ++i) {
       DispatchPtr type = callMethod(entityTypes, "Item", {Variant(i)}).toObject();
-      if (getProperty(type, "Flags").toInt32() & 1) // legacy sources
-        types.push_back(getProperty(type, "Name").toText());
+      if (!(getProperty(type, "Flags").toInt32() & 1)) // legacy sources only
+        continue;
+      std::string name = getProperty(type, "Name").toText();
+      // A type that is also named in full is searched once.
+      if (namesType(patterns, name) && !namesType(types, name))
+        types.push_back(name);
     }
   }
   std::string project = getProperty(workspace_, "ProjectID").toText();
